The single-instance tests that start a second CSingleInstance in the same process check only that ActivateRunningInstance returns false. They do not check that the request to show itself reaches the running instance, so a start could end quietly with no window coming forward and these tests would still pass.

Please cover what the running instance does with such a request: it reacts once per later start of its own profile, also after it has taken its name over from a stale file or from another user's socket. An instance of another profile should run beside it undisturbed.

ActivateRunningInstance has two sides. The later start gets false and ends, and the running instance is supposed to show itself through the handler set with SetShowHandler. In the test for a name left behind and in the one for another user's socket, the last check on the name is EXPECT_FALSE(second.ActivateRunningInstance()). That pins down the first side only. No handler is set in either test, so nothing there notices whether the request arrives.

The gap matters because the false result is what makes a start end. If the running instance accepts connections but loses the request, the user starts the program and sees nothing happen. The take-over cases deserve the check most, because there the listener has just replaced something else on the same path. A returned false shows that something of this user was found on the name, but not that first goes on to serve the request.

The handler is public, so an in-process test can count its calls without starting the program or reading its log. CSingleInstance keeps QSocketNotifier objects for its listener and its connections, so a request is only handled once the thread's events run. I therefore need a small helper, WaitForShows, which calls QCoreApplication::processEvents in a loop until the counter reaches the expected number. This relies on the test program having an application object, which is probably so because the test environment also looks after style, palette and override cursor.

The helper gives up after 30000 milliseconds and returns nothing. The caller then compares the counter with EXPECT_EQ, so a failure prints the number of calls that did arrive. A fixed sleep followed by one round of events would be shorter, but it would either waste time or fail on a slow machine. After the loop the helper runs the events once more, which gives a surplus call a chance to show up as a count that is too high. It cannot prove that no call would come much later, and I do not want to add a long wait for that.

Take the stale file as an example. Today the test writes "stale" to first.ServerName(), first returns true, second returns false, and the test passes even if the request is never handled. With the handler in place, shown starts at 0, second still returns false, and the test then requires shown to be 1. If the request is lost, the loop runs to its deadline and EXPECT_EQ reports 0 instead of 1. The test with another user's socket gets the same check on first, before the child process is killed, so the foreign listener is still alive while the request is delivered.

Neither of these covers more than one request or more than one profile, so I also want a test of the ordinary case. The socket is named after the base name and the profile folder, so two instances with the same base name and different data folders should have different ServerName values and both should run. The test starts running on the test's HOME and other on a temporary folder, each with its own counter. Two later starts of the first profile must bring shown to 1 and then to 2 while otherShown stays 0. A later start of the other profile must then bring otherShown to 1 and leave shown at 2.

I keep second and third as separate objects that live until the end of the test, since each stands for a start of its own. The count is checked after each of them rather than only at the end, so a doubled first call cannot hide a lost second one. In this test the first two ActivateRunningInstance calls use ASSERT_TRUE, because the later counts mean nothing if either instance is not listening.

The counters can be plain int variables, because the handlers run on the test's own thread inside processEvents. The lambdas capture them by reference. That is safe because no events run after the last count is checked, so no handler is called while the objects are being destroyed. The existing return-value checks all stay, and the comment above the left-behind test has to mention that a later start reaches the new owner.

@@ -48,6 +48,18 @@
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(text));
 }
 
+// Runs this thread's events (at most a generous while, so that a slow machine does not fail) until shown,
+// which a show handler counts up, reaches count.
+void WaitForShows(const int& shown, int count) {
+    QDeadlineTimer deadline(30000);
+    while (shown < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    // A surplus call that is already waiting is counted too.
+    QCoreApplication::processEvents();
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
     {
         CSettingsStore store;
@@ -74,6 +86,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// Each later start calls the show handler of its own profile's instance once; an instance of another
+// profile runs beside it and is not disturbed.
+TEST(SingleInstance, LaterStartsCallTheShowHandlerOfTheirProfile) {
+    const QString name = QStringLiteral("ZvShow");
+    const QString otherData = test::MakeTempFolder(QStringLiteral("other"));
+    int shown = 0;
+    int otherShown = 0;
+    CSingleInstance running(name, test::TestHome());
+    running.SetShowHandler([&shown] { ++shown; });
+    ASSERT_TRUE(running.ActivateRunningInstance());
+    CSingleInstance other(name, otherData);
+    other.SetShowHandler([&otherShown] { ++otherShown; });
+    EXPECT_NE(other.ServerName(), running.ServerName());
+    ASSERT_TRUE(other.ActivateRunningInstance());
+
+    CSingleInstance second(name, test::TestHome());
+    EXPECT_FALSE(second.ActivateRunningInstance());
+    WaitForShows(shown, 1);
+    EXPECT_EQ(shown, 1);
+    CSingleInstance third(name, test::TestHome());
+    EXPECT_FALSE(third.ActivateRunningInstance());
+    WaitForShows(shown, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(otherShown, 0);
+
+    CSingleInstance otherSecond(name, otherData);
+    EXPECT_FALSE(otherSecond.ActivateRunningInstance());
+    WaitForShows(otherShown, 1);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 // Two starts at the same moment: exactly one takes the name and runs, the other finds it. Repeated,
@@ -98,13 +142,18 @@
     }
 }
 
-// A name left behind by an instance that ended without cleaning up is taken over.
+// A name left behind by an instance that ended without cleaning up is taken over, and a later start
+// reaches the new owner.
 TEST(SingleInstance, NameLeftBehindIsTakenOver) {
+    int shown = 0;
     CSingleInstance first(QStringLiteral("ZvLeftBehind"), test::TestHome());
+    first.SetShowHandler([&shown] { ++shown; });
     test::WriteFile(first.ServerName(), "stale");
     EXPECT_TRUE(first.ActivateRunningInstance());
     CSingleInstance second(QStringLiteral("ZvLeftBehind"), test::TestHome());
     EXPECT_FALSE(second.ActivateRunningInstance());
+    WaitForShows(shown, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 // The socket lies in a folder of the user that nobody else may enter: the runtime folder when it is such
@@ -168,9 +217,13 @@
     ::close(ready[1]);
     EXPECT_EQ(state, '1');
     EXPECT_TRUE(first.ActivateRunningInstance());
-    // The name is now this user's instance.
+    // The name is now this user's instance, which gets the request of a later start.
+    int shown = 0;
+    first.SetShowHandler([&shown] { ++shown; });
     CSingleInstance second(QStringLiteral("ZvForeign"), test::TestHome());
     EXPECT_FALSE(second.ActivateRunningInstance());
+    WaitForShows(shown, 1);
+    EXPECT_EQ(shown, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
